The instantiate coverage in ColliderDataTest is thin. It copies one object built in code, a capsule with a body, and compares only the radius, the trigger flag, the mass and the attached body. A copy that lost its height, its drag or its kinematic flag would still pass.

Please extend it to components that come from a scene file, to a collider on a child of the body's object, and to copies whose original is later changed or destroyed. Scripts spawn objects this way, so a setting dropped in copying would go unnoticed.

The instantiate test builds a "Barrel" with a capsule of radius 0.3 and height 1.2, marks it as a trigger, gives it a body of mass 7 and copies it to x = 10. It then reads back the radius, the trigger flag, the mass and the attached body, and casts one ray at the middle of the copy. That is a good start, but the height is set and never checked, and the body carries only one non-default setting.

The single ray shows how much slips through. It starts at (10, 0, -5), runs along z and meets the side of an upright capsule at 5 - 0.3 = 4.7. If the copy came out with the default height of 2 instead of 1.2, the side would still be 0.3 from the axis and the distance would still be 4.7. The test would pass with a wrong shape.

A second ray from (10, 5, 0) straight down settles that. With height 1.2 the top of the copy is at y = 0.6 and the distance is 4.4. With the default height the top would be at y = 1 and the distance 4.0. I add the height getter as well, because the getter and the ray answer different questions: the getter covers the component, and the ray covers the live shape.

For the body I want every setting compared, in two tests, so a small helper in the fixture takes the copy and the original and compares all six getters. The original has to hold non-default values for that to mean anything, since two default bodies always match. The barrel's body therefore becomes kinematic, ignores gravity, freezes its rotation and has a drag of 0.5 besides its mass. `RigidBody` has no setter for the angular drag, so the barrel keeps the default there and another original has to cover that value.

That other original is the crate in the `PhysicsFixture` scene, whose body has an angular drag of 1 where the default is 0.05. Copying loaded components is worth a test of its own anyway, because the loader writes the fields directly and some values cannot be set from code. The skin width of `CharacterController` is another such value: it has a getter but no setter, and the loaded player has 0.05 against a default of 0.08.

I considered writing a scene text inside the test and activating it from memory. That would spell out the data format a second time, while the fixture scene already holds one of each component with known values. Reusing it keeps the new test short: the crate's box and body are compared with their original, and the sphere, the pipe, the ramp and the player are checked against the values that the scene declares.

For the crate I also want rays, because its box depends on the transform's scale and on a raised centre. I place the copy at (20, 10, 0), high enough that the rest of the scene is probably out of the way. A ray at y = 10.75 should meet the front of a 1 m cube after 4.5 m, and a ray at y = 9.9 should pass underneath. A copy that lost its raised centre would span y = 9.5 to 10.5, so the first ray would miss it and the second would hit it. A copy that lost the scale would have a front face only 0.25 m before its centre.

The next gap is the hierarchy. In the present test the collider and the body sit on the same object, so the check on `attachedBody()` never involves a parent. A collider moves with the nearest enabled body on its object or a parent, and a copied subtree has to resolve to the body inside the copy. I build a "Cart" with a body and an "Axle" child that carries the capsule, and I first check that the original child finds its own body, so that a failure on the copy cannot be mistaken for a broken setup.

That child is also the natural place for the capsule's axis and centre, which the barrel leaves at their defaults. The axle lies along x with height 3, radius 0.25 and a centre 0.5 above the child, which itself sits at y = 2. In the copy at x = 10 the capsule runs from x = 8.5 to 11.5 at y = 2.5. A ray from (5, 2.5, 0) along x travels 3.5, and one from (10, 2.5, -5) along z travels 4.75. An upright capsule with the same radius would be met along x only after 4.75, so the axis is pinned too.

The last case is independence. If a copy shared its live shape with the original, every check made right after copying would still pass, since both have equal values at that point. So a "Ball" of radius 0.5 is copied, and the copy is then grown to radius 2. Rays from z = -5 must give 4.5 for the original and 3 for the copy. After the original is set to radius 1 its distance must be 4, and the copy must still give 3.

Destroying the original at the end catches a copy that merely borrows something the original owns. After `destroyNow` a ray at the old place must report "none" and the copy must still be hit at 3. The reference to the original's collider dangles from then on, so nothing may use it after that call.

For the new rays at the crate and the ball I keep using `firstHit` instead of writing a variant that returns the collider. A copy is named after its original with "(Clone)" appended, so the name already tells the two apart, and I note that in the fixture's comment. None of the new tests runs a step, which matches the present one: queries are meant to see colliders as they stand. The existing checks all stay, and the barrel's new body settings do not move anything that its first ray measures.

@@ -8,7 +8,8 @@
 // Loads components from scene files and copies them with instantiate, then checks the result both
 // through getters and through ray casts. The rays matter because they show that a value reached
 // the live physics shape and not just the component. SetUp has to register the classes and set the
-// content root before a test loads a scene by name.
+// content root before a test loads a scene by name. A copy is named "NAME(Clone)", so the name that
+// firstHit returns tells a copy from its original.
 class ColliderDataTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,15 @@
         distance = hit.distance;
         return hit.collider->object().name();
     }
+    // Only worth as much as the original's values differ from the defaults.
+    void expectSameSettings(const RigidBody& copy, const RigidBody& original) {
+        EXPECT_FLOAT_EQ(copy.mass(), original.mass());
+        EXPECT_EQ(copy.isKinematic(), original.isKinematic());
+        EXPECT_EQ(copy.useGravity(), original.useGravity());
+        EXPECT_EQ(copy.freezeRotation(), original.freezeRotation());
+        EXPECT_FLOAT_EQ(copy.drag(), original.drag());
+        EXPECT_FLOAT_EQ(copy.angularDrag(), original.angularDrag());
+    }
 };
 
 TEST_F(ColliderDataTest, SceneFilesDeclareEveryPhysicsComponent) {
@@ -78,6 +88,36 @@
     EXPECT_NEAR(d, 10 - (1.08f + 0.1f + 0.9f), 1e-4f);
 }
 
+TEST_F(ColliderDataTest, InstantiateCopiesComponentsFromSceneFiles) {
+    ASSERT_TRUE(world.scenes().loadSceneNow("PhysicsFixture")) << world.log().entries().back().text;
+    const Quat upright = Quat::identity();
+    float d = 0;
+
+    SceneObject& crate = *world.find("Crate");
+    SceneObject& crateCopy = world.instantiate(crate, {20, 10, 0}, upright);
+    EXPECT_TRUE(crateCopy.getComponent<BoxCollider>()->size() == crate.getComponent<BoxCollider>()->size());
+    expectSameSettings(*crateCopy.getComponent<RigidBody>(), *crate.getComponent<RigidBody>());
+    // Still a 1 m cube with a raised centre. Around y = 10 itself it would span 9.5 to 10.5, and
+    // the first ray would miss it while the second would hit.
+    EXPECT_EQ(firstHit({20, 10.75f, -5}, {0, 0, 1}, d), "Crate(Clone)");
+    EXPECT_NEAR(d, 4.5f, 1e-4f);
+    EXPECT_EQ(firstHit({20, 9.9f, -5}, {0, 0, 1}, d), "none");
+
+    auto* zone = world.instantiate(*world.find("Zone"), {30, 10, 0}, upright).getComponent<SphereCollider>();
+    EXPECT_TRUE(zone->isTrigger());
+    EXPECT_FLOAT_EQ(zone->radius(), 1.5f);
+    auto* pipe = world.instantiate(*world.find("Pipe"), {40, 10, 0}, upright).getComponent<CapsuleCollider>();
+    EXPECT_EQ(pipe->direction(), 0);
+    auto* ramp = world.instantiate(*world.find("Ramp"), {50, 10, 0}, upright).getComponent<MeshCollider>();
+    EXPECT_EQ(ramp->indices().size(), 6u);
+    auto* cc = world.instantiate(*world.find("Player"), {60, 10, 0}, upright).getComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(cc->height(), 1.8f);
+    EXPECT_FLOAT_EQ(cc->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 50);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.4f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.05f);
+}
+
 TEST_F(ColliderDataTest, BadFieldValuesAreRefused) {
     EXPECT_FALSE(world.scenes().loadSceneNow("PhysicsBadField"));
     EXPECT_TRUE(world.log().contains("field \"size\"", LogLevel::Error));
@@ -86,20 +126,53 @@
     EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 5).size(), 0u);
 }
 
+TEST_F(ColliderDataTest, InstantiateAttachesChildCollidersToTheCopiedBody) {
+    SceneObject& cart = object("Cart", {0, 0, 0});
+    RigidBody& body = cart.addComponent<RigidBody>();
+    SceneObject& axle = world.createObject("Axle", &cart.transform());
+    axle.transform().setPosition({0, 2, 0});
+    CapsuleCollider& shape = axle.addComponent<CapsuleCollider>();
+    shape.setRadius(0.25f);
+    shape.setHeight(3);
+    shape.setDirection(0);
+    shape.setCenter({0, 0.5f, 0});
+    EXPECT_EQ(shape.attachedBody(), &body);
+
+    SceneObject& copy = world.instantiate(cart, {10, 0, 0}, Quat::identity());
+    auto* copied = copy.getComponentInChildren<CapsuleCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->attachedBody(), copy.getComponent<RigidBody>());
+    // The copied capsule lies along x from 8.5 to 11.5, at y = 2 + 0.5.
+    RayHit hit;
+    ASSERT_TRUE(physics.rayCast({5, 2.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(physics.rayCast({10, 2.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+}
+
 TEST_F(ColliderDataTest, InstantiateCopiesShapesAndBodies) {
     SceneObject& original = object("Barrel", {0, 0, 0});
     CapsuleCollider& capsule = original.addComponent<CapsuleCollider>();
     capsule.setRadius(0.3f);
     capsule.setHeight(1.2f);
     capsule.setTrigger(true);
-    original.addComponent<RigidBody>().setMass(7);
+    RigidBody& body = original.addComponent<RigidBody>();
+    body.setMass(7);
+    body.setKinematic(true);
+    body.setUseGravity(false);
+    body.setFreezeRotation(true);
+    body.setDrag(0.5f);
 
     SceneObject& copy = world.instantiate(original, {10, 0, 0}, Quat::identity());
     auto* copied = copy.getComponent<CapsuleCollider>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->radius(), 0.3f);
     EXPECT_TRUE(copied->isTrigger());
+    EXPECT_FLOAT_EQ(copied->height(), 1.2f);
     EXPECT_FLOAT_EQ(copy.getComponent<RigidBody>()->mass(), 7);
+    expectSameSettings(*copy.getComponent<RigidBody>(), body);
     // The copy's collider must belong to the copy's own body, not to the original's.
     EXPECT_EQ(copied->attachedBody(), copy.getComponent<RigidBody>());
     RayHit hit;
@@ -108,6 +181,34 @@
     ASSERT_TRUE(physics.rayCast({10, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, copied);
     EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
+    // Only a ray from above shows the height: the top is at 0.6.
+    ASSERT_TRUE(physics.rayCast({10, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-4f);
+}
+
+TEST_F(ColliderDataTest, InstantiatedShapesAreIndependentOfTheOriginal) {
+    SphereCollider& original = sphere("Ball", {0, 0, 0}, 0.5f);
+    SceneObject& copy = world.instantiate(original.object(), {10, 0, 0}, Quat::identity());
+    float d = 0;
+
+    copy.getComponent<SphereCollider>()->setRadius(2);
+    EXPECT_EQ(firstHit({0, 0, -5}, {0, 0, 1}, d), "Ball");
+    EXPECT_NEAR(d, 4.5f, 1e-4f);
+    EXPECT_EQ(firstHit({10, 0, -5}, {0, 0, 1}, d), "Ball(Clone)");
+    EXPECT_NEAR(d, 3.0f, 1e-4f);
+
+    original.setRadius(1);
+    EXPECT_EQ(firstHit({0, 0, -5}, {0, 0, 1}, d), "Ball");
+    EXPECT_NEAR(d, 4.0f, 1e-4f);
+    EXPECT_EQ(firstHit({10, 0, -5}, {0, 0, 1}, d), "Ball(Clone)");
+    EXPECT_NEAR(d, 3.0f, 1e-4f);
+
+    // `original` dangles from here on.
+    world.destroyNow(original.object());
+    EXPECT_EQ(firstHit({0, 0, -5}, {0, 0, 1}, d), "none");
+    EXPECT_EQ(firstHit({10, 0, -5}, {0, 0, 1}, d), "Ball(Clone)");
+    EXPECT_NEAR(d, 3.0f, 1e-4f);
 }
 
 }  // namespace
